The settings pane tests leave parts of the documented behaviour unchecked. Nothing shows which program folder wins when several are given, that GNOME and KDE do not take each other's program, or that the argv lookup agrees with what is started. The real start does not check the argument, DISPLAY, session or standard streams the program receives. The command is tried only with an unknown pane, not with a missing or non-text one, nor against the notification availability answer. Please cover these cases, with results that hold on any machine, so that a regression there is noticed.

The contract in settings_panes.hpp promises more than these tests pin down. It says that the program is found in the first of several folders that holds it, that any element of the desktop list may match, that settings_program_argv returns the full argv or an empty one, and that notification_settings_available answers whether the notifications pane has a program to start. I want each of these promises to have a check that fails if the code drifts, without touching the program itself.

I start with the desktop table, because it already has the right shape. The rows around the "a part of a name" case cover XFCE, an unset desktop, a program that is not installed and one that is not executable. They do not ask what happens when the machine holds only the other desktop's settings program. A lookup that fell back to whatever is installed would satisfy the "not installed" row, since the folder in that row is empty.

So I give the table a KDE row with the GNOME folder and a GNOME row with the Plasma 6 folder, both with an empty argv. For the second one, the folder holds systemsettings and the desktop is GNOME, so the expected answer is NotYetAvailable and nothing started. I also want list positions other than a lone name. "GNOME-Classic:GNOME" has to match through its second element although its first merely begins with the same letters, "GNOME:Custom" has to match through its first, and "Custom:KDE" does the same job for KDE.

The loop over that table currently calls only open_settings_pane. The row's argv is exactly what settings_program_argv is documented to return, including the empty vector for no page or no program, so one comparison per row tests the lookup on its own. I prefer this to a separate test for the lookup, because a second table would repeat the same desktops and could drift from this one. It also separates two faults: if the lookup is right and the start is wrong, only the later checks fail.

Folder order needs its own test, because a row in the desktop table carries one ProgramFolder and not a list. I use two folders that both hold gnome-control-center and pass them in both orders. With first and then second, the argv must begin with first.path() + "/gnome-control-center"; with the order reversed, it must begin with second's path. One order alone would not be enough, since code that sorted the folders could pass by luck.

The same test covers what the search passes over. A folder that holds only another program and a path that does not exist must both be skipped in favour of a later folder. When none of the folders holds the program, or the list is empty, the result is NotYetAvailable and the recorder stays empty. I deliberately leave out a non-executable file in an earlier folder with an executable one later: the header says "holds it", which does not settle that case, and a test should not invent the answer.

The real start is the next weak spot. At present the stand-in script writes only its pid, then reads from the FIFO. The test therefore knows that a process runs, but not that it was called correctly. The recorder compares argv and environment before any process exists, so a runner that dropped an argument or the environment on the way to the child would go unnoticed here.

I let the script write its argument count, its first argument and DISPLAY to a file named call. With DISPLAY set to ":42" for the length of the test, that file must read "1 notifications :42". Under the present script there is no such file and no such knowledge. The call file is written before the pid file is moved into place, and the test waits for the pid, so once the pid is known the call file is complete and no second polling loop is needed.

process_runner.hpp also promises that a detached program gets a session of its own and has every stream on /dev/null. While the program is alive I can check both from outside. For the session I compare getsid of the program with the session of the test and require that they differ. I do not require the session id to equal the program's pid, because a runner that calls setsid in an intermediate process and then forks again gives a different number and still keeps the promise.

For the streams I read the links for descriptors 0, 1 and 2 under /proc for that pid. Descriptor 0 deserves care, because the script's own read redirects standard input from the FIFO. The shell has to open the FIFO before it can put it on descriptor 0, and that open blocks until the test writes to it. The checks therefore sit before the block that writes "done", where the link must still be /dev/null. I use the error_code form of read_symlink, so a vanished process gives an empty path and a failed comparison instead of an exception.

Then there is the command. Its present test sends a pane name that is not accepted and gets an error record whose kind is InvalidArgument. A payload with no pane, or with a number for it, takes another route: command.hpp states that a refused argument is replied as a JSON string and not as an error record. I send an empty object and a pane of 7, and check that the reply fails, that its text parses to a string and that nothing starts. I do not compare the wording, since that belongs to the argument reader.

The accepted case through the command is harder, because the command chooses its own program folders. A test that demanded a start would pass on a desktop machine and fail on a bare build server, and skipping it would hide it on most of them. notification_settings_available gives a way out: by its contract it says whether the notifications pane has a program on this desktop and machine, so the command must succeed exactly when it returns true.

I run this for GNOME, KDE, XFCE and an empty desktop. When the answer is true, the reply must be null, one program must be recorded, and its last argument must be the desktop's page, "notifications" or "kcm_notifications". When it is false, the kind must be NotYetAvailable and the recorder empty. For XFCE and the empty value I also require false outright, because those desktops have no page whatever is installed; otherwise the comparison could agree on a wrong answer. XDG_CURRENT_DESKTOP is set before each TestApp is built, so the environment does not change while that application's threads are running.

The comment at the top of the file says that temporary folders stand in for the system's program folder, and the command tests are an exception to that, so it gains a sentence saying so. A RecordingRunner is in place in every command case, which means that even on a machine with a settings program installed no window opens.

@@ -3,7 +3,8 @@
  * place of the system's program folder. Most tests use a runner that notes the request and starts
  * nothing, so program, argument and environment can be compared directly. One uses the real runner
  * with a shell script, to show that the reply does not wait for the program and that no dead child
- * is left behind.
+ * is left behind. The command chooses the program folders itself, so its tests are written to hold
+ * with or without a settings program on the machine.
  */
 #include "home/settings_panes.hpp"
 
@@ -142,13 +143,20 @@
         {"KDE on Plasma 6", "KDE", plasma6, {plasma6.path() + "/systemsettings", "kcm_notifications"}},
         {"XFCE", "XFCE", gnome, {}},
         {"unset", "", gnome, {}},
+        {"GNOME after a longer name", "GNOME-Classic:GNOME", gnome, {gnome.path() + "/gnome-control-center", "notifications"}},
+        {"GNOME before another name", "GNOME:Custom", gnome, {gnome.path() + "/gnome-control-center", "notifications"}},
+        {"KDE after another name", "Custom:KDE", plasma5, {plasma5.path() + "/systemsettings5", "kcm_notifications"}},
         {"a part of a name", "GNOME-Flashback", gnome, {}},
+        {"KDE with the GNOME program only", "KDE", gnome, {}},
+        {"GNOME with the KDE programs only", "GNOME", plasma6, {}},
         {"not installed", "GNOME", empty, {}},
         {"not executable", "GNOME", not_executable, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingRunner runner;
+        // The lookup alone gives the same answer: the argv to start, or an empty one.
+        EXPECT_EQ(settings_program_argv("Notifications", row.desktop, row.folder.folders()), row.argv);
         const auto opened = open_settings_pane(runner, "Notifications", row.desktop, row.folder.folders());
         if (row.argv.empty()) {
             ASSERT_FALSE(opened);
@@ -158,6 +166,42 @@
             ASSERT_TRUE(opened);
             ASSERT_EQ(runner.started.size(), 1u);
             EXPECT_EQ(runner.started[0].argv, row.argv);
+        }
+    }
+}
+
+TEST(OpenSettingsPane, TakesTheFirstFolderThatHoldsTheProgram) {
+    const ProgramFolder first({"gnome-control-center"});
+    const ProgramFolder second({"gnome-control-center"});
+    const ProgramFolder other({"another-program"});
+    const std::string missing = other.path() + "/missing";
+    struct Row {
+        const char* name;
+        std::vector<std::string> folders;
+        std::string found_in;  // empty: NotYetAvailable
+    };
+    // Both orders of the same two folders, so that only the order can explain the choice.
+    const Row rows[] = {
+        {"both hold it", {first.path(), second.path()}, first.path()},
+        {"both hold it, the other way round", {second.path(), first.path()}, second.path()},
+        {"only the last holds it", {other.path(), second.path()}, second.path()},
+        {"the first does not exist", {missing, second.path()}, second.path()},
+        {"none holds it", {other.path(), missing}, ""},
+        {"no folders", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRunner runner;
+        const auto opened = open_settings_pane(runner, "Notifications", "GNOME", row.folders);
+        if (row.found_in.empty()) {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind, ErrorKind::NotYetAvailable);
+            EXPECT_TRUE(runner.started.empty());
+        } else {
+            ASSERT_TRUE(opened);
+            ASSERT_EQ(runner.started.size(), 1u);
+            EXPECT_EQ(runner.started[0].argv,
+                      (std::vector<std::string>{row.found_in + "/gnome-control-center", "notifications"}));
         }
     }
 }
@@ -213,7 +257,10 @@
     ProgramFolder programs({});
     const std::string fifo = programs.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    programs.add("gnome-control-center", "#!/bin/sh\necho $$ > \"${0%/*}/pid.tmp\"; mv \"${0%/*}/pid.tmp\" "
+    const velmor::testing::ScopedEnv display("DISPLAY", ":42");
+    // The call file is written before the pid file appears, so it is complete once the pid is known.
+    programs.add("gnome-control-center", "#!/bin/sh\necho \"$# $1 $DISPLAY\" > \"${0%/*}/call\"\n"
+                                         "echo $$ > \"${0%/*}/pid.tmp\"; mv \"${0%/*}/pid.tmp\" "
                                          "\"${0%/*}/pid\"\nread line < \"${0%/*}/fifo\"\n");
     const auto runner = support::new_process_runner();
     ASSERT_TRUE(open_settings_pane(*runner, "Notifications", "GNOME", programs.folders()));
@@ -227,6 +274,21 @@
     }
     ASSERT_GT(program, 0);
     EXPECT_EQ(::kill(program, 0), 0);  // still running after the reply
+    std::ifstream call_file(programs.path() + "/call");
+    std::string call;
+    std::getline(call_file, call);
+    EXPECT_EQ(call, "1 notifications :42");
+    // Cut off from the test: another session, and /dev/null on every standard stream. The shell is
+    // still waiting to open the FIFO, so its own redirection has not replaced stream 0 yet.
+    const pid_t session = ::getsid(program);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    for (const char* stream : {"0", "1", "2"}) {
+        SCOPED_TRACE(stream);
+        std::error_code failure;
+        const std::string link = "/proc/" + std::to_string(program) + "/fd/" + stream;
+        EXPECT_EQ(std::filesystem::read_symlink(link, failure).string(), "/dev/null");
+    }
 
     {
         // Opening a FIFO for writing waits for its reader, so the two sides meet here. The end of
@@ -264,5 +326,52 @@
     EXPECT_TRUE(runner->started.empty());
 }
 
+TEST(OpenPrivacySettings, RefusesAMissingOrNonTextPaneAsAnArgument) {
+    velmor::testing::TestApp app;
+    const auto runner = std::make_shared<RecordingRunner>();
+    app.state->process_runner = runner;
+    for (const nlohmann::json& payload : {nlohmann::json::object(), nlohmann::json{{"pane", 7}}}) {
+        SCOPED_TRACE(payload.dump());
+        const auto reply = app.invoke("open_privacy_settings", payload);
+        ASSERT_TRUE(reply);
+        ASSERT_FALSE(reply->ok);
+        // An argument error is a JSON string, not an error record.
+        EXPECT_TRUE(nlohmann::json::parse(reply->text()).is_string());
+        EXPECT_TRUE(runner->started.empty());
+    }
+}
+
+// Whether a settings program is installed depends on the machine, so the command is held against
+// the availability answer instead of a fixed result.
+TEST(OpenPrivacySettings, StartsTheNotificationPageExactlyWhenItIsAvailable) {
+    struct Row {
+        const char* desktop;
+        std::string page;  // empty: no page on this desktop, whatever is installed
+    };
+    const Row rows[] = {{"GNOME", "notifications"}, {"KDE", "kcm_notifications"}, {"XFCE", ""}, {"", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        // Set before the application starts its threads.
+        const velmor::testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", row.desktop);
+        velmor::testing::TestApp app;
+        const auto runner = std::make_shared<RecordingRunner>();
+        app.state->process_runner = runner;
+        const bool available = notification_settings_available();
+        if (row.page.empty()) EXPECT_FALSE(available);
+        const auto reply = app.invoke("open_privacy_settings", nlohmann::json{{"pane", "Notifications"}});
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->ok, available);
+        const auto value = nlohmann::json::parse(reply->text());
+        if (available) {
+            EXPECT_TRUE(value.is_null());
+            ASSERT_EQ(runner->started.size(), 1u);
+            EXPECT_EQ(runner->started[0].argv.back(), row.page);
+        } else {
+            EXPECT_EQ(value["kind"], "NotYetAvailable");
+            EXPECT_TRUE(runner->started.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::home
